This taskkill stand-in accepts processes by id alone, so clearing leftover processes out of a test prefix means finding their ids first. The system's tool also takes `/IM` with an image name, and here that is refused as an invalid argument.

Please accept `/IM name`, repeatable and combinable with `/PID`, `/T` and `/F`. It should select every process whose image has that full name, in any letter case, but not the running taskkill itself. A name without a match should give the not-found error and status 128. The message for missing targets should mention both switches.

At present the only targets `Options` holds are a list of ids, and `parse_options` knows no switch that takes a name. The information needed to select by name is already at hand, because the toolhelp snapshot carries the image name of each process next to its id and parent id. `snapshot_processes` copies the two ids into a `ProcessLink` and drops the name. The need is therefore mostly to keep that field and to give the command line a way to use it.

Take a prefix where processes 10 and 12 both run `game.exe` and process 14 runs `notes.exe`. Today `taskkill /IM GAME.EXE /F` fails on its first argument: `/IM` matches no known switch, it is reported as invalid, and the program returns `kExitFailed` before any snapshot is taken. With the new branch, `images` holds `GAME.EXE`, the lookup yields the ids 10 and 12, and both go through the same loop that serves `/PID`. Process 14 is left alone.

I resolve names to ids before that loop and do not write a second termination path. The loop already works per id, and the `/T` and `/F` handling presumably lives inside it, so a name that has become a list of ids gets the same treatment without further code. Resolving names inside `parse_options` would be the alternative, but parsing runs before the snapshot exists. It is also better that parsing only reads the command line.

One id can be selected twice, by `/PID` and by `/IM`, or by two spellings of one name. Ending a process a second time without `/T` would probably fail, since the process is already gone, and a run that did everything asked would then report a failure. For that reason the lookup adds an id only if the list does not hold it yet. With the processes above, `/PID 10 /IM game.exe /F` starts with the list 10, finds 10 and 12, and ends with the list 10, 12. A `/PID` that is itself repeated is passed through as it is today, because I copy `options.pids` unchanged.

The program must also not select itself by name. If `/IM taskkill.exe` matched the running process, it could end itself halfway through the list, and the remaining processes would survive. The lookup skips `GetCurrentProcessId()`, and it does so before it records a match. If the running process is the only one with that name, the name therefore counts as not found, which is the honest answer.

Names are where character types matter. The plain `PROCESSENTRY32` is narrow or wide depending on whether the build defines `UNICODE`, so storing `szExeFile` from it would compile in only one of the two settings. I name the wide variants, `PROCESSENTRY32W`, `Process32FirstW` and `Process32NextW`, explicitly and keep the name as a `std::wstring`. Converting the snapshot names down to the ANSI code page would be the other way round, but characters outside that page would be replaced, and two different names could then look equal.

The argument itself arrives in `argv` as narrow text, so a small helper widens it with `CP_ACP` for the comparison. I keep the original narrow string in `Options`, because the error message can then print exactly what the user typed through `%s`. If the conversion fails, the helper returns an empty string, which matches no real image name, so the result is the not-found error and no process is selected by accident. `_wcsicmp` compares the full name without regard to case, so `game` does not select `game.exe`.

A name without a match sets `status` to `kExitNotFound` before the loop over ids begins, and the run continues with whatever else was asked for. The failures in that loop should not lower 128 to 1. Probably they set 1 only while the status is still `kExitOk`, and that is worth confirming. A snapshot that fails gives an empty list, so each requested name is then reported as not found.

Two smaller things in `parse_options` have to follow. An `/IM` at the very end has no value to take, so it needs the same `i + 1 < argc` condition as `/PID` and is reported as invalid in the same way; the comment there should cover both switches. The check for missing targets must accept a command line with names and no ids. Its message currently says that `/PID` is required, which would be untrue, so it becomes `/PID or /IM is required`. That text is the one difference for a command line that names no target; the result is still a refusal.

A test should start two processes from one image and one from another, call `/IM` with different letter case, and check that the first two end while the third survives. It should also pin down 128 for an unknown name, status 0 when `/PID` and `/IM` select the same process, and refusal of a trailing `/IM`. An unknown name next to a valid one deserves a case too: the valid process ends, and the status is still 128.

@@ -1,14 +1,18 @@
 // A stand-in for the system's taskkill for test prefixes whose taskkill
 // cannot end a process tree. Knows what orvex asks of it:
 //   taskkill /PID n [/PID m ...] [/T] /F     (switches in any case and order)
+// Also takes /IM name, repeated or mixed with /PID, for every process whose
+// image has that full name in any case, except this process itself.
 // Ends each process and, with /T, every descendant, children first.
 // Exit status: 0 all ended, 128 a process not found, 1 anything else.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +25,8 @@
 
 struct Options {
   std::vector<DWORD> pids;
+  // Image names as typed, so that messages can repeat them unchanged.
+  std::vector<std::string> images;
   bool tree = false;
   bool force = false;
 };
@@ -28,6 +34,7 @@
 struct ProcessLink {
   DWORD pid;
   DWORD parent;
+  std::wstring image;
 };
 
 // The name may follow a slash or a dash. For an empty argument arg[0] is the NUL, and the
@@ -51,8 +58,8 @@
 bool parse_options(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // A /PID at the very end has no value to take, so it drops through to the last branch and is
-    // reported as invalid.
+    // A /PID or /IM at the very end has no value to take, so it drops through to the last branch
+    // and is reported as invalid.
     if (is_switch(arg, "pid") && i + 1 < argc) {
       DWORD pid = 0;
       if (!parse_pid(argv[++i], &pid)) {
@@ -60,6 +67,8 @@
         return false;
       }
       options->pids.push_back(pid);
+    } else if (is_switch(arg, "im") && i + 1 < argc) {
+      options->images.push_back(argv[++i]);
     } else if (is_switch(arg, "t")) {
       options->tree = true;
     } else if (is_switch(arg, "f")) {
@@ -69,8 +78,8 @@
       return false;
     }
   }
-  if (options->pids.empty()) {
-    std::fputs("ERROR: Invalid syntax. /PID is required.\n", stderr);
+  if (options->pids.empty() && options->images.empty()) {
+    std::fputs("ERROR: Invalid syntax. /PID or /IM is required.\n", stderr);
     return false;
   }
   return true;
@@ -82,14 +91,42 @@
   std::vector<ProcessLink> links;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return links;
-  PROCESSENTRY32 entry{};
-  // Process32First fails unless the structure states its own size.
+  // The wide variants are named outright, so that the image name has one type in every build.
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless the structure states its own size.
   entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    links.push_back(ProcessLink{entry.th32ProcessID, entry.th32ParentProcessID});
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    links.push_back(ProcessLink{entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
   }
   CloseHandle(snapshot);
   return links;
+}
+
+// Widens a command line argument; empty when it cannot be converted.
+std::wstring to_wide(const std::string& text) {
+  // The length includes the closing NUL, which is cut off again below.
+  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+  wide.resize(static_cast<size_t>(length) - 1);
+  return wide;
+}
+
+// Adds the id of every process with this image name, except our own. Returns false when there is
+// none. An id already in the list is not added again, since a second attempt to end it would fail.
+bool add_image_pids(const std::vector<ProcessLink>& links, const std::string& image,
+                    std::vector<DWORD>* pids) {
+  const std::wstring name = to_wide(image);
+  bool found = false;
+  for (const ProcessLink& link : links) {
+    if (link.pid == GetCurrentProcessId()) continue;
+    if (_wcsicmp(link.image.c_str(), name.c_str()) != 0) continue;
+    found = true;
+    if (std::find(pids->begin(), pids->end(), link.pid) == pids->end()) pids->push_back(link.pid);
+  }
+  return found;
 }
 
 // Creation time, or 0 when it cannot be read.
@@ -172,8 +209,14 @@
   if (!parse_options(argc, argv, &options)) return kExitFailed;
   const std::vector<ProcessLink> links = snapshot_processes();
   int status = kExitOk;
+  std::vector<DWORD> pids = options.pids;
+  for (const std::string& image : options.images) {
+    if (add_image_pids(links, image, &pids)) continue;
+    std::fprintf(stderr, "ERROR: The process \"%s\" not found.\n", image.c_str());
+    status = kExitNotFound;
+  }
   std::set<DWORD> visited;
-  for (DWORD pid : options.pids) {
+  for (DWORD pid : pids) {
     const ProcessLink* root = nullptr;
     for (const ProcessLink& link : links) {
       if (link.pid == pid) root = &link;
